The value codec fuzz target barely tests what a data store relies on. It ignores whether store mode accepted the values, so a codec that refused plain data, or accepted a part or a player, would still pass. It also encodes only whole lists, never one value alone and never as the hex text that stores keep.

Store mode should have to refuse exactly the values that hold an object other than an enum item. Each decoded value should survive being stored alone as hex text, and stored data missing its end should be refused. Network checks stay as strict as now.

The target decodes a payload into `count` values and sends them back through `roundTrips` twice. The network call is wrapped in `FUZZ_CHECK`, so a refusal there aborts. The store call stands as a bare statement, and its result is thrown away. The comment above it says that stores refuse objects but must give back whatever they take, and only the second half of that sentence is tested.

This matters because `roundTrips` returns false as soon as `writeValues` does, before anything has been compared. If store mode began to refuse every number, the target would take the early return on every input whose values hold a number and report nothing. The opposite mistake is hidden as well. If store mode wrote a part the way network mode does, the part would decode to an equal value and the round trip would succeed.

The codec's header states the rule that I can hold it to: store mode keeps enum items only and fails on any other object. That is a statement about acceptance, so the target needs its own answer to the question of whether a value holds such an object. It can then require that the encoder agrees in both directions.

I answer the question from the decoded Luau value and not from the payload bytes. Parsing the payload in the target would mean a second copy of the format, which could share a mistake with the first. The value on the stack is enough. Datatypes are userdata too, so `isObject` first rules them out with `isDatatype` for every tag from `kVector3Tag` to `kLastDatatypeTag`. What remains, if it has the size of a `script::Ref`, is copied into one, and any kind but `EnumItem` counts as an object. The datatype test has to come first because a vector of three floats also takes 12 bytes, the size of a `Ref`.

Objects can sit inside tables, so `holdsObject` walks a table and looks at keys as well as values. I expect the decoder to produce only simple keys, but including keys costs nothing and keeps the rule the same at every position. The walk pops both the key and the value when it stops early, so the stack is level on every path. It reserves stack space at each level, since nesting adds two slots per table.

The second gap is the shape of stored data. The data store header says that a value travels as the hex text of one encoded value, while the target only ever encodes lists. `writeValue` and `readValue` are declared for single values, so I can call them directly. `storesAlone` encodes one value in store mode, turns it into hex and back, requires identical bytes, decodes them and compares the result with the source value through `sameValue`.

I pass depth 0 to both single-value calls. The list functions probably start there too. If they start deeper, 0 is only more permissive, and it is the same for writing and reading, so the check stays fair. An alternative would be to drive a whole data store request through a script and a backend callback. That would bring in threads, the queue and futures for a property that belongs to the codec alone, and it would slow down each input.

Reading one value through a cursor allows a check that the list call hides. After a successful `readValue`, the cursor must stand at the end of the bytes that were written for that value, and exactly one slot must have been added to the stack. `readAlone` makes both checks. When the read is refused it restores the stack itself, because the header promises an untouched stack for `readValues` and says nothing about it for `readValue`.

Once the full encoding is known to be consumed to its last byte, the same encoding without that byte has to fail, because the reader must run out of input at that byte at the latest. So `storesAlone` removes the last byte and expects a refusal. For hex text it drops the last character, which leaves an odd length, and the header says that `hexDecode` returns false for that. Both expectations follow from stated promises. I also check that the encoding isn't empty first, since removing a byte from an empty string would be undefined.

The raw input can be read as hex text too. When `hexDecode` accepts it, encoding the bytes again must give the same text, because only lower-case digits are allowed. The text "0a" decodes to the single byte 10 and encodes to "0a" again. The text "0A" should be refused. If the decoder ever accepted it, the re-encoded "0a" would differ from the input and the check would fail. This needs no Luau state, so it runs before `hostCall`.

One detail in `roundTrips` has to change with this. It takes `top` only after `writeValues` has succeeded, so a refusal returns with whatever the encoder left on the stack. A refusal halfway through a table could plausibly leave a key and a value there, and the header makes no promise about it. Now that callers rely on a refusal as a normal outcome, I take `top` first and restore it on that path, and the comment on the function says so.

Take a payload that decodes to one number, 5, and suppose that store mode wrongly refuses numbers. Under the present lines the store call returns false, nobody looks, and the input passes. Under the new lines `taken` is false while `holdsObject` is also false, so `taken == !holdsObject(L, index)` compares false with true and aborts. With a correct codec the number is taken, passes through hex and compares equal.

Now take a payload that decodes to a part and the number 5, so `count` is 2. `storesAlone` expects a refusal for the part and gets one, and it accepts the number, so `storable` ends up false. The list call in store mode must then return false as well, and it does if one object makes the whole list fail. I call `storesAlone` on the left of the `&&`, so the values after a refused one are still checked.

An empty list never enters the loop, so `storable` stays true and store mode has to accept a list of no values, as network mode already must. The expectation that store mode accepts all plain data rests on both modes sharing the same limits. The header describes objects as their only difference, so I take that as the contract. The inputs worth keeping in a corpus are a plain table, a table with a part inside it, a bare enum item, one of each datatype, and a short hex text.

@@ -1,9 +1,14 @@
 // Remote event payloads, invoke replies and stored values as a server sends
 // them: decoded in a real client runtime. Whatever decodes must encode again,
-// in both modes that can hold it, and decode to the same values.
+// in both modes that can hold it, and decode to the same values. Each value
+// also goes alone through the hex text a data store keeps; store mode must
+// refuse what holds an object other than an enum item, and nothing else.
 #include "fuzz_check.h"
 
+#include "script/data_store.h"
+#include "script/datatypes.h"
 #include "script/runtime_core.h"
+#include "script/script_ref.h"
 #include "script/value_codec.h"
 #include "world/part.h"
 #include "world/physics_world.h"
@@ -40,6 +45,41 @@
         runtime->playerAdded(7, "Seven", 70);
     }
 };
+
+// A reference to an object no store may keep: any kind but an enum item.
+// Datatypes are userdata too, but plain values.
+bool isObject(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return false;
+    for (int tag = kVector3Tag; tag <= kLastDatatypeTag; ++tag) {
+        if (isDatatype(L, index, tag))
+            return false;
+    }
+    script::Ref ref;
+    if (lua_objlen(L, index) != int(sizeof(ref)))
+        return false;
+    std::memcpy(&ref, lua_touserdata(L, index), sizeof(ref));
+    return ref.kind != script::EnumItem;
+}
+
+// Whether the value is such an object or a table with one at any depth.
+bool holdsObject(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return isObject(L, index);
+    index = lua_absindex(L, index);
+    lua_checkstack(L, 8);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (holdsObject(L, -2) || holdsObject(L, -1)) {
+            lua_pop(L, 2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    return false;
+}
 
 bool sameValue(lua_State* L, int a, int b);
 
@@ -102,13 +142,16 @@
 }
 
 // Encodes the `count` values from `first` and checks they decode to equal
-// values; false when this mode refused to encode them.
+// values; false when this mode refused to encode them. Leaves the stack as it
+// was either way.
 bool roundTrips(lua_State* L, RuntimeCore* runtime, int first, int count, bool network)
 {
+    int top = lua_gettop(L);
     std::string encoded;
-    if (!writeValues(L, first, first + count - 1, runtime, encoded, network))
-        return false;
-    int top = lua_gettop(L);
+    if (!writeValues(L, first, first + count - 1, runtime, encoded, network)) {
+        lua_settop(L, top);
+        return false;
+    }
     int again = readValues(L, encoded, runtime);
     FUZZ_CHECK(again == count);
     for (int i = 0; i < count; ++i)
@@ -117,6 +160,51 @@
     return true;
 }
 
+// Pushes the one value `encoded` holds, which must take all of its bytes;
+// false, with the stack as it was, when the reader refuses it.
+bool readAlone(lua_State* L, RuntimeCore* runtime, const std::string& encoded)
+{
+    int top = lua_gettop(L);
+    lua_checkstack(L, 64); // nested tables are built on the stack
+    ValueReader reader;
+    reader.position = reinterpret_cast<const uint8_t*>(encoded.data());
+    reader.end = reader.position + encoded.size();
+    if (!readValue(L, reader, runtime, 0)) {
+        lua_settop(L, top);
+        return false;
+    }
+    FUZZ_CHECK(reader.position == reader.end);
+    FUZZ_CHECK(lua_gettop(L) == top + 1);
+    return true;
+}
+
+// Sends one value through the hex text a data store keeps and back; false
+// when store mode refused it, which it must do for objects only.
+bool storesAlone(lua_State* L, RuntimeCore* runtime, int index)
+{
+    int top = lua_gettop(L);
+    std::string encoded;
+    bool taken = writeValue(L, index, runtime, encoded, 0, false);
+    lua_settop(L, top);
+    FUZZ_CHECK(taken == !holdsObject(L, index));
+    if (!taken)
+        return false;
+    FUZZ_CHECK(!encoded.empty());
+    const std::string text = hexEncode(encoded);
+    std::string bytes;
+    FUZZ_CHECK(hexDecode(text, bytes));
+    FUZZ_CHECK(bytes == encoded);
+    FUZZ_CHECK(readAlone(L, runtime, bytes));
+    FUZZ_CHECK(sameValue(L, index, top + 1));
+    lua_settop(L, top);
+    // Without its end, neither the text nor the value may be taken.
+    std::string cut;
+    FUZZ_CHECK(!hexDecode(text.substr(0, text.size() - 1), cut));
+    encoded.pop_back();
+    FUZZ_CHECK(!readAlone(L, runtime, encoded));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +212,10 @@
     static CodecWorld world;
     RuntimeCore* runtime = &world.runtime->core();
     const std::string payload(reinterpret_cast<const char*>(data), size);
+    // Bytes have one hex text only, so text that decodes must come back as is.
+    std::string bytes;
+    if (hexDecode(payload, bytes))
+        FUZZ_CHECK(hexEncode(bytes) == payload);
     runtime->hostCall("fuzzing the value codec", [&](lua_State* L) {
         int top = lua_gettop(L);
         int count = readValues(L, payload, runtime);
@@ -135,8 +227,12 @@
         // Everything the decoder accepts is within the limits the encoder
         // keeps, so network mode must take it back.
         FUZZ_CHECK(roundTrips(L, runtime, top + 1, count, true));
-        // Stores refuse objects but must give back whatever they take.
-        roundTrips(L, runtime, top + 1, count, false);
+        // Stores refuse objects but must take everything else and give it
+        // back, each value alone and the whole list when none is refused.
+        bool storable = true;
+        for (int i = 0; i < count; ++i)
+            storable = storesAlone(L, runtime, top + 1 + i) && storable;
+        FUZZ_CHECK(roundTrips(L, runtime, top + 1, count, false) == storable);
         lua_settop(L, top);
     });
     return 0;
